The direct-path tests read configurations only by public distance. A path can also be asked for its configuration at a parameter from 0 to 1, and directly at its start and at its end, but those reads are unchecked. Composites sample their children by parameter, so a mistake there would put sub-spaces in the wrong place. Please cover these reads for uncut, cut and reversed paths, for parts that the steering method makes anew, for composites, for a path of length 0, and for restrictions at a parameter. The existing checks must stay as they are.

The helper valuesAt makes a configuration in the path's own space, calls getConfigAtDistance and returns the dof values. The checks I am about to extend all go through it. A direct path has three more reads of the same kind: getConfigAtParam, getConfigAtStart and getConfigAtEnd. CorvDirectPath overrides each of them instead of inheriting the base version, so a correct getConfigAtDistance proves nothing about the other three.

The parameter read matters most, because CorvDPComposite samples its children by parameter. If a child took its parameter as a fraction of the wrong length, the composite would place that sub-space wrongly. A check on the composite's values might catch this, but it would not say which read is at fault. Checking the parameter read directly gives a failure that points at the cause.

The contract to pin is short. A parameter runs from 0 to 1 over the whole path, and the whole path means the path as it is now cut, not the private motion underneath. A window that starts or ends inside the motion, or runs backwards, is therefore where a wrong implementation would show. On an uncut forward path, a fraction of the private motion and a fraction of the public length are the same number.

I want two small helpers next to valuesAt. The first, valuesAtParam, is its counterpart for a parameter and reports a failed read in the same way. The second, expectEnds, takes the two configurations a path should begin and finish at. It compares them with what getConfigAtStart and getConfigAtEnd write, and with the values at the parameters 0 and 1.

The alternative is a flag on valuesAt that chooses between distance and parameter. That would make every call harder to read, because both are plain doubles and a bare true at the end says little. Another option is to turn each parameter into a distance with paramToDistance and keep calling valuesAt. That would never reach getConfigAtParam, which is the function in question.

The ends can be compared exactly. The ends of the window are configurations of their own that CorvDirectPath promises to give back bit for bit, and the surrounding checks already compare ends with EXPECT_EQ. Places inside a path need a tolerance instead. A parameter is multiplied by a length, and a part that is made anew goes through two more configurations, so the last bits may differ.

In the random window test, the distance d is already drawn and its private place is already checked against the oracle. I use d / path->length() as the parameter and expect the same values as at d, within the 1e-11 that the oracle comparison uses. I deliberately draw no new random number. The sequence of random cuts and reversals therefore stays as it is, and the existing checks keep running on the inputs they have now.

That division is safe only if the length is not 0. A cut is accepted only when more than the minimum length remains, which is 1e-7 by default, so no cut can bring the length down to 0. After each random edit, expectEnds also compares the end reads with startConfiguration and endConfiguration. This covers windows cut on either side and windows that run backwards.

The random test compares one read with another, so I also want a test with places that can be worked out by hand. It takes a motion from {0, 0, 0, 0} to {1, 1, -2, 3} and extracts the part from a quarter to three quarters of the length. At parameter 0.2 this part must stand at 0.25 + 0.5 · 0.2 = 0.35 of the motion, which is {0.35, 0.35, -0.7, 1.05}. An implementation that ignored the cut would give the place 0.2, which is {0.2, 0.2, -0.4, 0.6}, and no present check reads that parameter.

The reversed part must stand at 0.75 - 0.5 · 0.2 = 0.65 for the same parameter. Cutting the reversed part to half its length makes the parameter stretch over a shorter path, so 0.2 then means 0.75 - 0.25 · 0.2 = 0.70. These three different places for one parameter separate a mistake in the direction from a mistake in the length. I also read the last part at paramToDistance(t), which ties the parameter to the public distance.

The same test should run on two spaces. In the mixed space I expect a part to be the old motion with a narrower window. In the space steered by RemakingMethod, one sub-method calls itself non-conservative, so the parts come from the steering method as new motions. Their private ends differ from those of a narrowed path, yet a parameter must lead to the same place. I do not compare lengths between the two, because the places are what the parameter promises.

The path with equal ends is a case of its own, since its length is 0 and every parameter leads to the same distance. If a division by the length slipped in, the result would not be a number. The test already expects {1.0, 2.0} at distance 0.0, and I expect the same at the parameters 0.0, 0.5 and 1.0. Because both ends are equal, this says nothing about a path that moves without having a length, and I leave that question alone.

For the composite whose sub-space has its own method, the loop over 0.1, 0.5 and 0.9 multiplies each fraction by the length before reading. The parameter is that fraction, so it can be compared with oracleAt directly, at the same 1e-12. Its ends are the given start and end and go through expectEnds. The restriction gets the parameter read in its own loop, where dofs 1 and 2 of the wrapped path supply the expected values.

I do not test parameters below 0 or above 1. The description of a path says that distances out of range give the ends, but it does not say this of parameters, and a test should not settle that on its own. The existing expectations keep their values and tolerances, and the new ones stand next to them. Everything called is already declared by the direct path or defined among these tests, so nothing else has to change.

@@ -93,6 +93,26 @@
   // holds are returned anyway.
   EXPECT_TRUE(i_path.getConfigAtDistance(i_distance, cfg).succeeded());
   return cfg.dofValues();
+}
+
+/// The counterpart of valuesAt for a parameter, which runs from 0 to 1 over the path as it is now cut.
+std::vector<double> valuesAtParam(const CorvDirectPath& i_path, double i_param)
+{
+  CorvConfig cfg(i_path.configSpace());
+  EXPECT_TRUE(i_path.getConfigAtParam(i_param, cfg).succeeded());
+  return cfg.dofValues();
+}
+
+/// Reads both ends of a path by their own functions and by parameter. All of them give the ends bit for bit.
+void expectEnds(const CorvDirectPath& i_path, const CorvConfig& i_start, const CorvConfig& i_end)
+{
+  CorvConfig first(i_path.configSpace()), last(i_path.configSpace());
+  ASSERT_TRUE(i_path.getConfigAtStart(first).succeeded());
+  ASSERT_TRUE(i_path.getConfigAtEnd(last).succeeded());
+  EXPECT_EQ(first.dofValues(), i_start.dofValues());
+  EXPECT_EQ(last.dofValues(), i_end.dofValues());
+  EXPECT_EQ(valuesAtParam(i_path, 0.0), i_start.dofValues());
+  EXPECT_EQ(valuesAtParam(i_path, 1.0), i_end.dofValues());
 }
 
 /// Mixed space whose bounded angle steers by a motion of its own, so that composites have several children.
@@ -172,6 +192,10 @@
       // place/whole is the fraction of the private motion, so the oracle works on the private ends
       // and ignores the window entirely.
       expectNear(valuesAt(*path, d), oracleAt(path->privateStart(), path->privateEnd(), place / whole), 1e-11);
+      // The parameter of d is its fraction of the present length, not of the uncut one. It is derived
+      // from d, so that the sequence of random edits does not depend on this check.
+      expectNear(valuesAtParam(*path, d / path->length()), valuesAt(*path, d), 1e-11);
+      expectEnds(*path, path->startConfiguration(), path->endConfiguration());
       EXPECT_EQ(valuesAt(*path, 0.0), path->startConfiguration().dofValues());
       // Distances outside [0, length] give the end configurations exactly.
       EXPECT_EQ(valuesAt(*path, -1.0), path->startConfiguration().dofValues());
@@ -199,6 +223,9 @@
     const CorvDirectPathShPtr back = CorvDirectPath::createReversed(path);
     EXPECT_EQ(valuesAt(*back, 0.0), end.dofValues());
     EXPECT_EQ(valuesAt(*back, back->length()), start.dofValues());
+    // The other ways to read an end give the same configurations.
+    expectEnds(*path, start, end);
+    expectEnds(*back, end, start);
     // A cut of nothing keeps them, one that goes back to the old end does not re-open the path.
     ASSERT_TRUE(back->extract(0.0, back->length()).succeeded());
     EXPECT_EQ(back->endConfiguration(), start);
@@ -211,6 +238,40 @@
     EXPECT_EQ(back->length(), cut);
     // The public start of back is still the given end of the forward motion.
     EXPECT_EQ(back->startConfiguration(), end);
+  }
+}
+
+TEST(CorvDirectPath, AParameterIsAFractionOfThePathAsItIsCut)
+{
+  // In the mixed space a part is the old motion with a narrower window. In the steered space one
+  // sub-method calls itself non-conservative, so each part is a new motion. A parameter has to lead
+  // to the same place in both.
+  const std::vector<CorvCSCompositeShPtr> spaces = {makeMixedSpace(),
+                                                    makeSteeredSpace(RemakingMethod::create(false))};
+  for (const CorvCSCompositeShPtr& space : spaces)
+  {
+    const CorvConfig start(space, {0.0, 0.0, 0.0, 0.0}), end(space, {1.0, 1.0, -2.0, 3.0});
+    const CorvDirectPathShPtr path = space->steeringMethod()->makeDirectPath(start, end);
+    ASSERT_TRUE(path);
+    const CorvDirectPathShPtr piece =
+      CorvDirectPath::createByExtracting(path, 0.25 * path->length(), 0.75 * path->length());
+    const CorvDirectPathShPtr back = CorvDirectPath::createReversed(piece);
+    ASSERT_TRUE(piece && back);
+    const CorvDirectPathShPtr head = CorvDirectPath::createByExtractingTo(back, 0.5 * back->length());
+    ASSERT_TRUE(head);
+    for (const double t : {0.0, 0.2, 0.5, 1.0})
+    {
+      // The piece covers 0.25 to 0.75 of the motion, so t=0.2 lies at 0.35 of it.
+      expectNear(valuesAtParam(*piece, t), oracleAt(start, end, 0.25 + 0.5 * t), 1e-12);
+      // Reversed, the same parameter counts from the other end: t=0.2 lies at 0.65.
+      expectNear(valuesAtParam(*back, t), oracleAt(start, end, 0.75 - 0.5 * t), 1e-12);
+      // Half of that is left in head, over which the parameter again runs from 0 to 1.
+      expectNear(valuesAtParam(*head, t), oracleAt(start, end, 0.75 - 0.25 * t), 1e-12);
+      expectNear(valuesAt(*head, head->paramToDistance(t)), valuesAtParam(*head, t), 1e-12);
+    }
+    expectEnds(*piece, piece->startConfiguration(), piece->endConfiguration());
+    expectEnds(*back, back->startConfiguration(), back->endConfiguration());
+    expectEnds(*head, head->startConfiguration(), head->endConfiguration());
   }
 }
 
@@ -344,6 +405,9 @@
   // Equal ends give a path of length 0. It still yields its configuration, and every rate is 0.
   EXPECT_EQ(still->length(), 0.0);
   EXPECT_EQ(valuesAt(*still, 0.0), (std::vector<double>{1.0, 2.0}));
+  // Every parameter leads to distance 0 here, and none may divide by the length.
+  for (const double param : {0.0, 0.5, 1.0})
+    EXPECT_EQ(valuesAtParam(*still, param), (std::vector<double>{1.0, 2.0}));
   std::vector<double> rates;
   still->maxAbsoluteDerivative(0.0, 0.0, rates);
   EXPECT_EQ(rates, (std::vector<double>{0.0, 0.0}));
@@ -417,7 +481,12 @@
   // The length is the space's distance between the ends.
   EXPECT_EQ(path->length(), start.distanceTo(end));
   for (const double t : {0.1, 0.5, 0.9})
+  {
     expectNear(valuesAt(*path, t * path->length()), oracleAt(start, end, t), 1e-12);
+    // On an uncut path the parameter is the oracle's fraction itself.
+    expectNear(valuesAtParam(*path, t), oracleAt(start, end, t), 1e-12);
+  }
+  expectEnds(*path, start, end);
 
   const ShPtr<PathRecorder> visitor = PathRecorder::create();
   path->describe(visitor);
@@ -486,6 +555,8 @@
   {
     const std::vector<double> values = valuesAt(*path, t * path->length());
     EXPECT_EQ(valuesAt(*restricted, t * path->length()), (std::vector<double>{values[1], values[2]}));
+    // A parameter of the restriction is a fraction of the cut path, too.
+    expectNear(valuesAtParam(*restricted, t), {values[1], values[2]}, 1e-12);
   }
   EXPECT_FALSE(CorvDPRestriction::create(CorvDirectPathShPtr(), angles));
   EXPECT_FALSE(CorvDPRestriction::create(path, CorvConfigSpaceShPtr()));
